The radix-64 tests check less than they appear to. The table of accepted texts compares how many bytes come back but not which bytes. The round trip stops before the highest byte values, and EncodeChecksum and DecodeChecksum are exercised only through whole armored texts. A wrong byte order or a bad alphabet entry could therefore be hard to trace or go unnoticed. Please have the tests check decoded contents, round-trip all byte values, and cover both checksum conversions directly. They should also show that damaged text and a buffer too small for a second group are rejected.

The weakest point is the parameterised test. DecodesOrRejects compares the return value of UnarmorText with the expected field, and that field holds a byte count or -1. For a rejected text this is the whole answer. For an accepted text it is only half of it, because nothing looks at the vector that UnarmorText has just filled.

Take the lf_only row, "YWJj\n=uhx7" with an expected value of 3. Under the present lines the test passes as soon as Unarmor returns 3, whatever the three bytes are. Unarmor probably computes its checksum over the bytes it decodes, so many mistakes would already turn into -1. That is a property of the implementation, though, and the test should not lean on it. With the stronger check, the same row passes only if the vector holds 'a', 'b' and 'c'.

I want the expected content to live in the table, next to the text it belongs to. Writing "abc" straight into the test body would be shorter, since the accepted rows all decode to those three bytes today, but it would break as soon as someone adds a row with other data. A further field in UnarmorCase avoids that. Giving it a default member initializer means the rejected rows can stay as they are.

The comparison has to depend on expected being non-negative, not on whether the new field is filled in. If a future accepted row gives a count of 3 but forgets its bytes, the vector has three elements and the expected content has none, so the row fails and its author notices. Skipping the check for rows without content would hide exactly that mistake. I also keep the count, because it is an existing check and it still separates a wrong length from a wrong byte. The count comparison becomes an ASSERT_EQ, since the content says nothing useful once the count is wrong.

The round trip has a gap of a different sort. It runs over lengths below 200, so its longest input is 199 bytes, and Counting fills that input with the values 0 to 198. The values from 199 up to 255 never pass through the two functions in that loop. Running the loop up to and including 256 closes this, because 256 is the first length at which Counting produces each byte value. It also adds a full line at 240 bytes, so the comment that lists the lengths has to change too. The additional iterations are cheap.

Next come the checksum conversions. The header declares EncodeChecksum and DecodeChecksum as public functions: the first writes a 24-bit value as four characters, most significant byte first, and the second returns false when the characters are not a full group of the alphabet. The armored texts only reach these functions with whatever checksum their data happens to have. When such a test fails, it does not say whether the CRC, the conversion or the line handling is at fault.

Direct tests need fixed values that a person can verify. 0x616263 is the byte sequence of "abc", and its characters are "YWJj", the same group that the table already uses for that data. 0x010000 gives "AQAA", whereas reversed byte order would give "AAAB", so this value pins the order that the header promises. 0xFBEFBE consists of four six-bit groups of value 62 and gives "++++", and 0xFFFFFF gives "////". Together these two cover the last two entries of the alphabet, which are the ones most likely to be confused with another base64 variant.

Fixed values alone would leave most bit positions of DecodeChecksum unexamined, so I also want a loop that sets one bit at a time, from bit 0 to bit 23, and reads the value back. A shift or mask error in either direction shows up at a specific bit, and the failure message should name it. The round trip cannot catch a mistake that both functions share, which is why the literal expectations are needed beside it.

For rejected groups I stay with what the header states. "YWJ=" and "YW==" are valid endings for data but not full groups, "YW*j" contains a character outside the alphabet, and "YW j" contains a space. DecodeChecksum must return false for these four. I make no claim about the value left in crc after a failure, because the header does not promise one and a test should not invent such a rule. One more table row, with "=uhx=" as its checksum line, covers the same situation through Unarmor.

Damage detection also deserves more than a single example. The checksum_one_bit_off row alters the last character of one checksum, which says little about the other positions. I can take the armor of 48 bytes and replace one character at a time, skipping CR and LF. The 48 bytes make exactly 64 characters without padding, so each remaining position is either data or part of the five-character checksum line.

I have to be sure that -1 is right at each of those positions. A replaced data character alters at most six neighbouring bits, and a CRC-24 detects any error burst that short. A replaced checksum character gives a different 24-bit value, so the comparison fails. If the leading '=' becomes 'A', the text has no checksum line at all, and the header lists a missing checksum as a fault. I avoid padded lengths here on purpose: the last character before the padding holds unused bits, and whether a change there is rejected is not something the header settles.

The room test for Unarmor uses a single group, with three bytes of room succeeding and two failing. That does not show that the remaining room is checked again for the next group. With the armor of six bytes, a six-byte output should give 6 and a five-byte output should give -1, because after the first group only two bytes are left. While there, I also want the successful three-byte call to compare its contents with "abc". I leave out a tight buffer for a padded group, since the header does not spell out whether such a group needs three bytes of room.

Three small helpers keep the tests readable: one turns a string into a byte vector, and one each wraps the two checksum functions, whose array-reference parameters are awkward to use with std::string. They need only the string and vector headers and the radix-64 header, which the tests already use. The opening comment should mention that the conversions are now checked on their own. All of the new expectations follow from the header's contract or from values that the tests already hold, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks the text form of binary data in both directions: base64 lines of 64 characters, then a
  * checksum that starts with '='. ArmorOf and UnarmorText give the library calls ample buffers, so
  * the table and round-trip tests depend on the format alone, while two separate tests probe the
- * exact room needed.
+ * exact room needed. ChecksumOf and ReadChecksum reach the two checksum conversions directly, so a
+ * fault there is told apart from one in the lines around them.
  */
 #include "libvesk/src/format/radix64.h"
 
@@ -39,6 +40,22 @@
     return decoded;
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string ChecksumOf(uint32_t crc) {
+    char out[4];
+    EncodeChecksum(crc, out);
+    return std::string(out, sizeof(out));
+}
+
+// The text must have four characters.
+bool ReadChecksum(const std::string& text, uint32_t& crc) {
+    const char in[4] = {text[0], text[1], text[2], text[3]};
+    return DecodeChecksum(in, crc);
+}
+
 TEST(Armor, WritesLinesOfSixtyFourAndTheChecksum) {
     EXPECT_EQ(ArmorOf({'a', 'b', 'c'}), "YWJj\r\n=uhx7");
     EXPECT_EQ(ArmorOf({}), "=twTO");
@@ -63,8 +80,9 @@
 }
 
 TEST(Armor, RoundTripsEveryLength) {
-    // Lengths 0 to 199 cover the three padding forms and full lines at 48, 96, 144 and 192 bytes.
-    for (size_t length = 0; length < 200; ++length) {
+    // Lengths 0 to 256 cover the three padding forms and full lines at 48, 96, 144, 192 and 240
+    // bytes. 256 is the first length at which Counting holds every byte value.
+    for (size_t length = 0; length <= 256; ++length) {
         const auto data = Counting(length);
         std::vector<uint8_t> back;
         ASSERT_EQ(UnarmorText(ArmorOf(data), back), static_cast<int>(length));
@@ -76,13 +94,17 @@
     const char* name;
     std::string text;
     int expected;  // bytes decoded or -1
+    std::string decoded{};  // the bytes themselves; left out when the text is rejected
 };
 
 class UnarmorCases : public ::testing::TestWithParam<UnarmorCase> {};
 
 TEST_P(UnarmorCases, DecodesOrRejects) {
     std::vector<uint8_t> out;
-    EXPECT_EQ(UnarmorText(GetParam().text, out), GetParam().expected);
+    ASSERT_EQ(UnarmorText(GetParam().text, out), GetParam().expected);
+    if (GetParam().expected >= 0) {
+        EXPECT_EQ(out, Bytes(GetParam().decoded));
+    }
 }
 
 // Empty text fails because it lacks a checksum, whereas "=twTO" alone decodes to no bytes. The
@@ -91,20 +113,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnarmorCases,
     ::testing::Values(
-        UnarmorCase{"plain", "YWJj\r\n=uhx7", 3},
-        UnarmorCase{"lf_only", "YWJj\n=uhx7", 3},
-        UnarmorCase{"long_line_and_spaces", "YW Jj\t\r\n=uhx7", 3},
-        UnarmorCase{"text_after_checksum_line", "YWJj\r\n=uhx7\r\nEND SIGNATURE", 3},
+        UnarmorCase{"plain", "YWJj\r\n=uhx7", 3, "abc"},
+        UnarmorCase{"lf_only", "YWJj\n=uhx7", 3, "abc"},
+        UnarmorCase{"long_line_and_spaces", "YW Jj\t\r\n=uhx7", 3, "abc"},
+        UnarmorCase{"text_after_checksum_line", "YWJj\r\n=uhx7\r\nEND SIGNATURE", 3, "abc"},
         UnarmorCase{"checksum_one_bit_off", "YWJj\r\n=uhx6", -1},
         UnarmorCase{"stray_equals_starts_line", "YWJj\r\n=YWJj\r\n=uhx7", -1},
         UnarmorCase{"top_bit_character", "YWJj\xC0\r\n=uhx7", -1},
         UnarmorCase{"missing_checksum", "YWJj\r\n", -1},
         UnarmorCase{"short_checksum", "YWJj\r\n=uhx", -1},
         UnarmorCase{"long_checksum", "YWJj\r\n=uhx77", -1},
+        UnarmorCase{"padding_in_checksum", "YWJj\r\n=uhx=", -1},
         UnarmorCase{"partial_group", "YWJ\r\n=uhx7", -1},
         UnarmorCase{"bad_character", "YW*j\r\n=uhx7", -1},
         UnarmorCase{"padding_in_second_place", "Y===\r\n=uhx7", -1},
-        UnarmorCase{"zero_bytes_skipped", std::string("YW\0Jj\r\n=uhx7", 12), 3},
+        UnarmorCase{"zero_bytes_skipped", std::string("YW\0Jj\r\n=uhx7", 12), 3, "abc"},
         UnarmorCase{"empty", "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,7 +135,51 @@
     const std::string text = "YWJj\r\n=uhx7";
     uint8_t out[3];
     EXPECT_EQ(Unarmor(text.data(), text.size(), out, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), Bytes("abc"));
     EXPECT_EQ(Unarmor(text.data(), text.size(), out, 2), -1);
+
+    // Five bytes hold the first group but not the second.
+    const std::string twoGroups = ArmorOf(Counting(6));
+    uint8_t six[6];
+    EXPECT_EQ(Unarmor(twoGroups.data(), twoGroups.size(), six, 6), 6);
+    EXPECT_EQ(Unarmor(twoGroups.data(), twoGroups.size(), six, 5), -1);
+}
+
+TEST(Unarmor, RejectsAnyOneCharacterReplaced) {
+    // 48 bytes need no padding, so each character outside the line end is data or checksum.
+    const std::string text = ArmorOf(Counting(48));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') continue;
+        std::string changed = text;
+        changed[i] = text[i] == 'A' ? 'B' : 'A';
+        std::vector<uint8_t> out;
+        EXPECT_EQ(UnarmorText(changed, out), -1) << "position " << i;
+    }
+}
+
+TEST(Radix64Checksum, WritesTheMostSignificantByteFirst) {
+    EXPECT_EQ(ChecksumOf(0x616263), "YWJj");  // the bytes of "abc"
+    EXPECT_EQ(ChecksumOf(0x010000), "AQAA");
+    EXPECT_EQ(ChecksumOf(0x000001), "AAAB");
+    // The last two characters of the alphabet.
+    EXPECT_EQ(ChecksumOf(0xFBEFBE), "++++");
+    EXPECT_EQ(ChecksumOf(0xFFFFFF), "////");
+}
+
+TEST(Radix64Checksum, ReadsBackEachBit) {
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t crc = uint32_t{1} << bit;
+        uint32_t back = 0;
+        ASSERT_TRUE(ReadChecksum(ChecksumOf(crc), back)) << "bit " << bit;
+        EXPECT_EQ(back, crc) << "bit " << bit;
+    }
+}
+
+TEST(Radix64Checksum, RejectsWhatIsNotAFullGroup) {
+    for (const char* text : {"YWJ=", "YW==", "YW*j", "YW j"}) {
+        uint32_t crc = 0;
+        EXPECT_FALSE(ReadChecksum(text, crc)) << text;
+    }
 }
 
 }  // namespace
